The closing tests check that network work in flight ends when the launcher closes, but they leave out work the launcher also runs. They do not cover the download of an offered update, news fetches that the page requests through its command, or a transfer whose body is already arriving. A fault in any of these could keep a closed launcher running unnoticed. Please cover them. The tests should also show that a page fetch in flight gets exactly one answer, and that one still waiting for its turn sends no request. Existing checks stay.

The first closing test starts three pieces of work against a server that never answers: a news fetch, a runtime download and an update check. It waits until three requests are held, calls `stop_background_work`, and expects each outcome text to contain "cancel". All three are started through `rt.spawn`, where `rt` is `work.pools`. So the test says something about the worker pool and nothing direct about the other parts of `BackgroundWork`.

`BackgroundWork` has two more members that run code of their own. `updates` runs the self-update flows on separate threads, and `fetches` is a separate pool for the documents the page asks for. `stop_background_work` promises to return when none of this work runs any more. If it forgot to join `updates`, the present test would still pass, because the update check in it runs on `rt` instead.

The biggest gap in the update flow is the download. A check is a small request, while a download carries the whole launcher and is the likelier one to be open when someone closes the window. I add it to the existing test rather than write a separate one, because the point of that test is that different kinds of work end together. The download goes through `work.updates.spawn`, as a self-update flow would, and the wait rises from three held requests to four.

The download needs an `OfferedUpdate`. I give it a URL on the silent server and a real signature from the test key, so that nothing about the offer itself can be the reason for the failure. The key therefore becomes a named local instead of a temporary. Besides the "cancel" text I expect `download_completed` to stay false: the completion callback is documented to run once the body is in, and the server never sends one. The text should contain "cancel" as it does for the check, since both probably go through the same fetcher.

The clean-up has to change with this. Today it calls `rt.shutdown()`, which is enough when all tasks sit on `rt`. With a task on `updates`, a failed `ASSERT_TRUE(server.wait_held(4))` would leave that thread running while `Cleanup` lowers the process-wide abort, and the download could then hang in the destructor of `work`. It could also write to locals of a test that is ending. A small helper, `join_background_work`, shuts down both pools and joins the update tasks, so the abort is lowered only after everything has ended.

I considered calling `stop_background_work` from the clean-up instead. That would make the safety net of the test depend on the very function under test: if it missed a member, the clean-up would miss it too. Joining the three members by name keeps the two independent. Joining again after a successful close should be harmless, since the present clean-up already shuts `rt` down a second time.

For the page's fetches I go through `run_command("fetch_rss", ...)` rather than posting to `work.fetches` by hand. That covers the route a real call takes, including the reply. The existing test of a late call only shows that a call made after the close is refused with "The launcher is shutting down". It says nothing about a call whose request is already out when the window closes.

The new test makes one call more than `kFetchesInFlight`, which is 4, so there are five calls, from `/feed0.xml` to `/feed4.xml`. Once four requests are held, the fifth call is waiting for its turn. After the close I expect `total_requests()` to be 4, and each call whose path reached the server to have one rejected answer containing "cancel". None of the present tests makes a call in this state, so today neither expectation is checked anywhere in them.

I do not assume which of the five calls is the one that waits. The pool probably takes its jobs in order, but the test does not need that, so it asks the server by path and skips the call whose `request_count` is 0. I also make no claim about that call's answer. `ThreadPool::shutdown` drops jobs that have not started, while a job picked up after the abort but before the shutdown fails at once. Both are legitimate, and in both cases no request leaves the launcher, which is what the test checks.

The last gap concerns the state of a transfer. `SilentServer` holds each request before any response head, so each aborted transfer in these tests is still waiting for its first byte. A transfer in the middle of its body is a different situation, because data keeps arriving and callbacks keep running. A cancel check that only worked during the wait for the head would get past the present tests.

For that case I use a plain `TestHttpServer` with a body of 1 MiB, sent in pieces of 1024 bytes with a pause of 100 ms before each. That makes 1024 pieces and more than 100 seconds for the full body, well inside the ten-minute limit of the request. The first piece fulfils a promise, and only then does the test raise the abort. If one piece has arrived by then, `received` is 1024 against a body size of 1048576. The expected error has kind `Cancelled`, `response_started` true and status 200, and `received` stays below the full size.

I considered a sleep before the abort instead of the promise, but on a slow machine that could fire before the head arrives and quietly repeat the case that `SilentServer` already covers. I also considered an upper limit on how long the close may take. The outcomes already separate the two cases: a transfer left to run would report a time-out or a finished body, not a cancellation. A wall-clock limit would mostly add a way to fail under load.

Finally, the first test gains one check beside `EXPECT_FALSE(rt.spawn([] {}))`: `work.fetches` must refuse new jobs after the close as well. `UpdateTasks` gets no such check, because its `join()` only promises to wait for the tasks started so far and says nothing about refusing later ones. The existing expectations stay as they are, and only test code changes, so a failure here would point to the closing path itself.

@@ -1,8 +1,14 @@
 // Closing the launcher ends the network work still in flight instead of waiting for it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "launch/runtime.hpp"
 #include "launch/updater_client.hpp"
@@ -39,18 +45,31 @@
   std::function<void()> join_;
 };
 
+// Joins everything `work` runs, member by member, so that a clean-up does not rely on the close under test.
+void join_background_work(shell::BackgroundWork& work) {
+  work.pools.shutdown();
+  work.fetches.shutdown();
+  work.updates.join();
+}
+
 TEST(Closing, EndsTheNetworkWorkInFlight) {
   SilentServer server;
   test::TempDir dir;
   launch::UpdaterConfig config = launch::default_updater_config();
   config.endpoints = {server.url("/api/launcher/update?target={{target}}")};
-  config.pubkey = test::MinisignKey(dir.path()).public_key_config();
+  const test::MinisignKey key(dir.path());
+  config.pubkey = key.public_key_config();
   auto updater = launch::Updater::build(config);
   ASSERT_TRUE(updater.ok());
-  std::string news, runtime_download, update_check;
+  launch::OfferedUpdate offer;
+  offer.version = "999.0.0";
+  offer.download_url = server.url("/launcher.AppImage");
+  offer.signature = key.sign("launcher");
+  std::string news, runtime_download, update_check, update_download;
+  bool download_completed = false;
   shell::BackgroundWork work(4, 4);
   ThreadPools& rt = work.pools;
-  Cleanup cleanup([&] { rt.shutdown(); });
+  Cleanup cleanup([&] { join_background_work(work); });
 
   // Each would wait far longer than a closing window may: the news fetch its full limit, the runtime
   // download and the update check much longer, with retries.
@@ -66,16 +85,25 @@
     auto r = updater->check();
     update_check = r ? "answered" : format_error_chain(r.error());
   });
-  ASSERT_TRUE(server.wait_held(3));
+  // The download of an offered update runs beside the pools, on a thread of the update tasks.
+  work.updates.spawn(
+      [&] {
+        auto r = updater->download(offer, [](auto, auto) {}, [&] { download_completed = true; });
+        update_download = r ? "answered" : format_error_chain(r.error());
+      },
+      "Update download");
+  ASSERT_TRUE(server.wait_held(4));
 
   shell::stop_background_work(work);
 
   for (const auto& [what, outcome] :
        {std::pair{"news fetch", news}, std::pair{"runtime download", runtime_download},
-        std::pair{"update check", update_check}}) {
+        std::pair{"update check", update_check}, std::pair{"update download", update_download}}) {
     EXPECT_NE(outcome.find("cancel"), std::string::npos) << what << ": " << outcome;
   }
+  EXPECT_FALSE(download_completed);
   EXPECT_FALSE(rt.spawn([] {}));
+  EXPECT_FALSE(work.fetches.post([] {}));
 }
 
 // A command call that comes in after the close is answered at once rather than queued for thread pools that
@@ -94,6 +122,33 @@
   EXPECT_EQ(answer->error(), OJson("The launcher is shutting down"));
 }
 
+// The page's fetches run on a pool of their own. At the close a call whose request is out gets its one
+// answer, and a call still waiting for its turn sends nothing.
+TEST(Closing, AnswersThePagesFetchesInFlightAndSendsNoWaitingOne) {
+  SilentServer server;
+  test::FakeApp app;
+  shell::BackgroundWork work(1, 1);
+  Cleanup cleanup([&] { join_background_work(work); });
+  const auto path = [](std::size_t i) { return "/feed" + std::to_string(i) + ".xml"; };
+  std::vector<std::shared_ptr<test::RecordingResponder>> replies;
+  for (std::size_t i = 0; i <= shell::kFetchesInFlight; ++i) {
+    replies.push_back(std::make_shared<test::RecordingResponder>());
+    ASSERT_TRUE(shell::run_command("fetch_rss", Json{{"url", server.url(path(i))}}, app, work, replies[i]));
+  }
+  ASSERT_TRUE(server.wait_held(shell::kFetchesInFlight));
+
+  shell::stop_background_work(work);
+
+  EXPECT_EQ(server.total_requests(), shell::kFetchesInFlight);
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    if (server.request_count(path(i)) == 0) continue;  // the one that waited for its turn
+    ASSERT_EQ(replies[i]->answers(), 1) << path(i);
+    const auto answer = replies[i]->wait();
+    ASSERT_TRUE(answer.has_value() && !answer->ok()) << path(i);
+    EXPECT_NE(answer->error().dump().find("cancel"), std::string::npos) << path(i);
+  }
+}
+
 TEST(Closing, AbortedTransfersEndAndLaterOnesFailAtOnce) {
   SilentServer server;
   http::Client client;
@@ -116,5 +171,37 @@
   EXPECT_EQ(server.total_requests(), 1u);  // the later one never connected
 }
 
+// A transfer whose body is already arriving is cut off as well, not read to its end.
+TEST(Closing, AbortEndsATransferInTheMiddleOfItsBody) {
+  test::TestHttpServer server;
+  const std::string body(std::size_t{1} << 20, 'x');
+  server.serve_content("/slow", body);
+  server.add_fault("/slow", test::HttpFault{.delay_per_piece = std::chrono::milliseconds(100),
+                                            .piece_bytes = 1024});
+  std::promise<void> first_piece;
+  std::size_t received = 0;
+  http::Request req;
+  req.timeout = std::chrono::minutes(10);
+  req.on_body = [&](std::string_view chunk) {
+    if (received == 0 && !chunk.empty()) first_piece.set_value();
+    received += chunk.size();
+    return true;
+  };
+  Result<http::Response, http::Error> outcome = err(http::Error{});
+  std::thread t([&] { outcome = http::Client().get(server.url("/slow"), req); });
+  Cleanup cleanup([&] {
+    if (t.joinable()) t.join();
+  });
+  ASSERT_TRUE(first_piece.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+  http::abort_all_transfers();
+  t.join();
+
+  ASSERT_FALSE(outcome.ok());
+  EXPECT_EQ(outcome.error().kind, http::Error::Kind::Cancelled);
+  EXPECT_TRUE(outcome.error().response_started);
+  EXPECT_EQ(outcome.error().status, 200);
+  EXPECT_LT(received, body.size());
+}
+
 }  // namespace
 }  // namespace dhv
